When one of the transaction tests fails, its output often does not say why. A wait for an idle timeout reports just that a condition was false, a parameter block appears as bare codes, and a start or a database link that should have been refused reports little or nothing about the transaction. These checks should report the transaction's state, with its parameter block in readable words, and the idle waits should report elapsed milliseconds. A failed run could then be understood from its log. What the tests accept must stay the same.

The checks involved here test the right things but report little when they fail. They compare a parameter block, wait for a timer, or expect a refusal, and the failure text is mostly what GoogleTest makes from the expression itself. For a test that depends on a server, a client library and timers, that is seldom enough to tell a slow timer from a wrong start.

The idle waits are the weakest case. `ASSERT_TRUE(loop.RunUntil(..., std::chrono::seconds(10)))` sees a plain `bool`, so a wait that runs out prints the expression and the value false. Nothing says how long the loop really ran, whether a timeout interval was set on the transaction, or which transaction it was. Those are the first facts I would look for, and they are all available at that moment.

The elapsed time has a related problem. `EXPECT_GE(elapsed, std::chrono::milliseconds(900))` compares two durations, and how GoogleTest prints a duration depends on the standard library: it may be a raw dump of the object's bytes, or a large count in the clock's own unit. A plain number of milliseconds is easy to compare with the limit of 900.

The parameter blocks are compared as `Bytes`, and GoogleTest prints the elements as escaped characters with their codes. If the mode selection broke and the block came out as 3, 9, 7, 2 instead of 3, 9, 7, 15, 17, I would have to look up the codes to see that the transaction started with concurrency instead of read_committed and rec_version. The check that empty parameters give an empty block is worse, because `EXPECT_TRUE(tr_.TPB().empty())` does not print the block at all.

The expected refusals are uneven. The start with a lock on a missing table says only "started" when it goes through, and the test for two client libraries ends in a bare `FAIL()`, so its log gives a line number and nothing else. `EXPECT_THROW(Insert(1), EFbEngineError)` can report that nothing was thrown, but not the parameters that the supposedly read-only transaction was started with.

I want one description of a transaction that all these places share. `Describe` gives the component path, whether the transaction is active, the handle, the number of linked databases, the timeout, and the block of the last start in words. `OriginName`, `Handle`, `Databases`, `Timeout` and `TPB` are public and const, so reading them does not disturb the transaction. A component without any name gives an empty path, so the description then starts with "(unnamed)".

I considered replacing the byte comparisons with comparisons of words. That would read well, but it would make the expected result depend on my own translation, and a mistake in the translation could hide a wrong byte. The bytes are what goes to the server, so they stay the thing that is checked, and the words only explain a mismatch.

The translation covers the codes these tests deal with: 2, 7, 8, 9, 15 and 17 from the expected blocks, and 11 for lock_write. Any other byte is printed as its number, including the leading version byte 3. The block 3, 9, 7, 15, 17 therefore reads "3 write nowait read_committed rec_version", and 3, 8, 2 reads "3 read concurrency". An unexpected code stays visible as a number instead of being given a doubtful name.

The lock on a table needs separate treatment. Its item is followed by one byte of length and then the table's name, so a byte-by-byte translation would take the length and the letters for items; a name of 15 characters would even show up as read_committed. I read the counted name as text, so the parameters "write" and "lock_write=NO_SUCH_TABLE" should probably read "3 write lock_write=NO_SUCH_TABLE". The length is limited to the bytes that are left, because a diagnostic must not read past the end of a block that is itself malformed.

For the waits I prefer a function that returns an `AssertionResult` to a message written at each call. Both tests wait for the same thing, a transaction that ends by itself, and `EndsWithin` can take its own start time and put the elapsed time into the failure. With a timer that never fires, today's output is just false. Afterwards it would say that the transaction is still active after about 10000 ms, followed by its path and its timeout of 1000 ms. The bound of ten seconds and the condition on `Active()` do not change.

Turning the measured time into whole milliseconds does not move the limit. The conversion cuts off the fraction, and a duration is at least 900 ms exactly when its whole milliseconds are at least 900. A wait of 899.9 ms becomes 899 and fails as it does now, while one of 900.2 ms becomes 900 and passes as it does now. The same number goes into the message of the `timedOut` check, which tells a missing `OnTimeout` call from an early end.

For the refused start, the existing message already prints the error text when the prefix is wrong. I add the SQL code and the engine codes in front of it, because a changed prefix raises the question of which error arrived. `EXPECT_FALSE(tr_.Active())` also gets the description, so a handle left over after a failed start appears together with the parameters used. The library test names both client libraries, which is the one fact that decides whether the link should have been refused.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built on success and add no client calls. `EndsWithin` additionally reads the clock once at its start. The handle and the timings never become new expected values, so nothing new depends on the machine.

No separate tests are needed for the helpers, since they have no influence on what passes. What must hold is that each existing expectation keeps its values: the same blocks, the same exception type, the same message prefix, the same bound and the same 900 ms. To confirm the output itself, I would alter one expected byte and shorten one wait locally, and then read the two failures. The standard headers the helpers need are `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "firebird/database.h"
 #include "firebird/errors.h"
@@ -24,6 +28,72 @@
 using test::ClientRefusal;
 using test::OpenTestDatabase;
 using test::QueryText;
+
+// The word for a transaction parameter item these tests use; any other byte as its number.
+std::string TpbItemWord(int item) {
+    switch (item) {
+        case 2:
+            return "concurrency";
+        case 7:
+            return "nowait";
+        case 8:
+            return "read";
+        case 9:
+            return "write";
+        case 11:
+            return "lock_write";
+        case 15:
+            return "read_committed";
+        case 17:
+            return "rec_version";
+        default:
+            return std::to_string(item);
+    }
+}
+
+// A parameter block in words. The table name after lock_write is counted by one byte and shown as
+// text, so that its length and letters are not taken for items.
+std::string TpbText(const Bytes& tpb) {
+    std::string text;
+    for (std::size_t i = 0; i < tpb.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += TpbItemWord(tpb[i]);
+        if (tpb[i] == 11 && i + 1 < tpb.size()) {
+            const std::size_t first = i + 2;
+            const std::size_t length = std::min<std::size_t>(tpb[i + 1], tpb.size() - first);
+            text += '=';
+            text.append(reinterpret_cast<const char*>(tpb.data()) + first, length);
+            i += 1 + length;
+        }
+    }
+    return text;
+}
+
+// The state of a transaction, for the message of a failed check.
+std::string Describe(const TFbBasicTransaction& tr) {
+    const std::string path = tr.OriginName();
+    std::ostringstream out;
+    out << (path.empty() ? "(unnamed)" : path) << (tr.Active() ? " is active" : " is not active")
+        << ", handle " << tr.Handle() << ", databases " << tr.Databases().size() << ", timeout "
+        << tr.Timeout() << " ms, TPB [" << TpbText(tr.TPB()) << "]";
+    return out.str();
+}
+
+// Whole milliseconds, which a failed comparison prints as a plain number.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs the timer loop until the transaction has ended by itself. A wait that runs out reports its
+// length and the state of the transaction.
+::testing::AssertionResult EndsWithin(test::TestTimerLoop& loop, const TFbBasicTransaction& tr,
+                                      std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    if (loop.RunUntil([&] { return !tr.Active(); }, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << MillisecondsSince(start) << " ms: " << Describe(tr);
+}
 
 // A database with table T(N) and the data module's names around it.
 class Transactions : public ::testing::Test, protected test::EmbeddedFixture {
@@ -131,22 +201,22 @@
     tr_.TPBMode = tpbReadCommitted;
     tr_.SetTRParams({"read", "consistency"});
     tr_.StartTransaction();
-    EXPECT_EQ(tr_.TPB(), (Bytes{3, 9, 7, 15, 17}));
+    EXPECT_EQ(tr_.TPB(), (Bytes{3, 9, 7, 15, 17})) << Describe(tr_);
     tr_.Commit();
     tr_.TPBMode = tpbRepeatableRead;
     tr_.StartTransaction();
-    EXPECT_EQ(tr_.TPB(), (Bytes{3, 9, 7, 2}));
+    EXPECT_EQ(tr_.TPB(), (Bytes{3, 9, 7, 2})) << Describe(tr_);
     tr_.Commit();
     tr_.TPBMode = tpbDefault;
     tr_.SetTRParams({"read", " ", "concurrency"});
     tr_.StartTransaction();
-    EXPECT_EQ(tr_.TPB(), (Bytes{3, 8, 2}));
-    EXPECT_THROW(Insert(1), EFbEngineError);  // a read-only transaction
+    EXPECT_EQ(tr_.TPB(), (Bytes{3, 8, 2})) << Describe(tr_);
+    EXPECT_THROW(Insert(1), EFbEngineError) << Describe(tr_);  // a read-only transaction
     tr_.Commit();
     tr_.SetTRParams({});
     tr_.StartTransaction();
     // Empty params in default mode give an empty block.
-    EXPECT_TRUE(tr_.TPB().empty());
+    EXPECT_TRUE(tr_.TPB().empty()) << Describe(tr_);
     tr_.Commit();
 }
 
@@ -157,11 +227,14 @@
     tr_.SetTRParams({"write", "lock_write=NO_SUCH_TABLE"});
     try {
         tr_.StartTransaction();
-        FAIL() << "started";
+        FAIL() << "started: " << Describe(tr_);
     } catch (const EFbEngineError& e) {
-        EXPECT_EQ(e.Message().rfind("Moorquill.dm.Transaction:\r\n", 0), 0u) << e.Message();
-    }
-    EXPECT_FALSE(tr_.Active());
+        EXPECT_EQ(e.Message().rfind("Moorquill.dm.Transaction:\r\n", 0), 0u)
+            << "SQL code " << e.SQLCode() << ", engine codes "
+            << ::testing::PrintToString(e.EngineErrorCodes()) << "\n"
+            << e.Message();
+    }
+    EXPECT_FALSE(tr_.Active()) << Describe(tr_);
     EXPECT_EQ(tr_.Handle(), 0u);
 }
 
@@ -186,7 +259,8 @@
     try {
         // Mixing libraries is refused, and the list keeps only the first database.
         tr.AddDatabase(&other);
-        FAIL();
+        FAIL() << "accepted " << other.LibraryName() << " beside " << db_->LibraryName() << ": "
+               << Describe(tr);
     } catch (const EFbLibraryError& e) {
         EXPECT_STREQ(
             e.what(),
@@ -235,11 +309,11 @@
     q.ExecuteQuery();
     const auto start = std::chrono::steady_clock::now();
     // Runs the timer loop until the timeout has ended the transaction, bounded by 10 seconds.
-    ASSERT_TRUE(loop.RunUntil([&] { return !tr.Active(); }, std::chrono::seconds(10)));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(EndsWithin(loop, tr, std::chrono::seconds(10)));
+    const std::int64_t elapsedMs = MillisecondsSince(start);
     // Accepts a little less than one full interval.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-    EXPECT_TRUE(timedOut);
+    EXPECT_GE(elapsedMs, 900) << Describe(tr);
+    EXPECT_TRUE(timedOut) << "ended after " << elapsedMs << " ms without OnTimeout";
     // The timeout committed, so the insert stays.
     EXPECT_EQ(SeenFromOutside(), "1");
 }
@@ -254,8 +328,8 @@
     EXPECT_EQ(internal.TimeoutAction, TACommit);
     internal.StartTransaction();
     // The same bytes as the read-committed mode in the parameter test above.
-    EXPECT_EQ(internal.TPB(), (Bytes{3, 9, 7, 15, 17}));
-    ASSERT_TRUE(loop.RunUntil([&] { return !internal.Active(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(internal.TPB(), (Bytes{3, 9, 7, 15, 17})) << Describe(internal);
+    ASSERT_TRUE(EndsWithin(loop, internal, std::chrono::seconds(10)));
     db->Disconnect();
     EXPECT_EQ(internal.Timeout(), 0u);
 }
